When `openEveryPage` goes through the shell's pages, it gives each page a fixed short pause. Text that depends on a slower server answer can be missed, so a leak check could pass wrongly. It should give outstanding requests a bounded time to settle, and warn when they do not.

Today the loop in `openEveryPage` selects a page, calls `QTest::qWait(60)` and appends `showntexts::of(_window.get())`. That pause runs the page's queued work, but it takes no account of requests the page has sent. A page whose answer needs longer is read while it is still empty or partly filled. The tests for signing out and for two stores search the returned string for texts of the earlier store, so a text that arrives too late looks the same as a text that is not there.

`HttpClient` already offers what I need: its `settledCount()` equals its `requestCount()` once every callback has run. Raising the fixed 60 ms would slow down every page and would still be a guess. I therefore keep the 60 ms pause first, because a page may only queue its loading when it is selected, and then compare the two counts. If they differ, I wait up to 3000 ms for them to match and run events for another 60 ms, so that widgets can take over what the callbacks delivered. This covers requests sent through the shared client; a database read on a worker thread still has just the pauses.

Take a page whose answer arrives 200 ms after selection. Under the present lines its text is taken after about 60 ms, without the answer. Under the new lines the counts differ at 60 ms, match at about 200 ms, and the text is taken at about 260 ms. A page with no outstanding request is still read after the single 60 ms pause.

A server double that withholds an answer must not hang the test, so the wait has a limit. When it runs out, a warning says that the text may be incomplete, and the page is read as it stands. The counts belong to the whole client, so a request left over from an earlier page also delays the current one, which is harmless here. A test should delay one page's answer beyond 60 ms and expect its text in the result, and should also check that an unanswered request ends in the warning and a returned string.

@@ -27,6 +27,31 @@
 #include "ui/root_view.h"
 
 #include <QtTest>
+
+namespace {
+
+constexpr int kPageWaitMs = 60;
+constexpr int kAnswerLimitMs = 3000;
+
+// Runs the selected page's queued work, then waits for the answers to requests still under way.
+void letPageSettle() {
+    QTest::qWait(kPageWaitMs);
+    const auto answered = [] {
+        const HttpClient& client = HttpClient::instance();
+        return client.settledCount() == client.requestCount();
+    };
+    if (answered()) {
+        return;
+    }
+    if (!QTest::qWaitFor(answered, kAnswerLimitMs)) {
+        qWarning() << "Requests are still unanswered; the page's text may be incomplete";
+        return;
+    }
+    // The callbacks have run; what they queued for the widgets has not.
+    QTest::qWait(kPageWaitMs);
+}
+
+}  // namespace
 
 WindowDevice::WindowDevice() {
     _gate.answer = [](AccessFlag) { return FlagAnswer::Granted; };
@@ -118,8 +143,8 @@
     QString shown;
     for (int i = 0; i < entry_pages::kCount; ++i) {
         shell->selectPage(i);
-        // Events must run here, or the text would be taken before the page's queued work is done.
-        QTest::qWait(60);
+        // Without this the text would be taken before the page's queued work and answers are in.
+        letPageSettle();
         shown += showntexts::of(_window.get());
     }
     return shown;
